The import report shown to the user lists every switched-off action, refusal and left-out item, so a large calendar file can give a message hundreds of lines long. Shorten any of these lists with more than 20 entries to its first 19 and the number remaining, so the message stays readable.

ReportText builds one message from up to three lists: the actions that came in switched off, the refused alarms and the skipped items. Each list is joined with newlines in full, so the length of the message follows the size of the file. An import may bring as many as 500 alarms, and AddAll puts a line in skipped for each alarm that is already present. Importing the same large file twice is therefore enough to produce a huge message. The main window's menu passes this text to a dialog, where hundreds of similar lines help nobody.

I want to shorten the lists where the text is made, not in AddAll. The Report structure is also what the scripting side gets from AddAll, so its vectors and string lists should stay complete. All three lists have the same problem, so one small helper beside OneLine can serve them all, and the headings and the hint about switching an action on stay as they are. I also prefer a limit per list to one for the whole message, because a long skipped list must not push out the refusals.

The boundary needs care. If the helper kept 20 entries and then added a count, a list of 21 would spend its last line saying that one entry is missing, which saves nothing. So the count line takes the twentieth place, and the number in it is always at least 2. With 20 skipped items, the text is the same before and after. With 21, the present code prints all 21, while the new code prints the first 19 and then «… и ещё 2». With 300, it prints 19 and «… и ещё 281» instead of 300 lines.

A test should pin down lists of 20 and 21 entries, check that the entries kept are the first ones in order, and check that the hint still follows a shortened list of switched-off actions. Short reports keep their exact text, so existing expectations on them should probably hold.

@@ -14,6 +14,19 @@
 
 namespace quarvel::CalendarTransfer {
 namespace {
+
+// The most lines one list of the report takes, the count of what is left out included.
+constexpr qsizetype kMaxListed = 20;
+
+// The lines of one list of the report; a longer list ends with how many more there are.
+QString Listed(const QStringList& lines)
+{
+    if (lines.size() <= kMaxListed)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kMaxListed - 1);
+    shown << QStringLiteral("… и ещё %1").arg(lines.size() - shown.size());
+    return shown.join(QLatin1Char('\n'));
+}
 
 QString OneLine(QString text)
 {
@@ -159,15 +172,15 @@
     for (const Added& added : report.added)
         disarmed << added.disarmed;
     if (!disarmed.isEmpty())
-        parts << disarmed.join(QLatin1Char('\n')) +
+        parts << Listed(disarmed) +
                      QStringLiteral("\nВключить его можно в окне установки будильника.");
     QStringList refused;
     for (const Refused& r : report.refused)
         refused << QStringLiteral("«%1»: %2").arg(r.caption, r.reason);
     if (!refused.isEmpty())
-        parts << QStringLiteral("Не добавлено:\n") + refused.join(QLatin1Char('\n'));
+        parts << QStringLiteral("Не добавлено:\n") + Listed(refused);
     if (!report.skipped.isEmpty())
-        parts << QStringLiteral("Не перенесено:\n") + report.skipped.join(QLatin1Char('\n'));
+        parts << QStringLiteral("Не перенесено:\n") + Listed(report.skipped);
     return parts.join(QStringLiteral("\n\n"));
 }
 
